The raw-parameter and delay tests mostly give a job one value, or restore one stored request, and look at it once. They do not cover a job that is edited several times, or a saved request loaded into a job that already holds other values. Parameters of secured data transmission and response on event are untested, and so is what a delay logs when it is run again with another value. Please cover these cases, and check that the delay's start record is out while it still waits. Existing checks must stay, and the program must not change.

This test class checks its services mostly through tables. A row makes one job, sets it up at most once, and compares the bytes, or restores one stored request and compares the bytes and the fields. That is a good check of a single step, but a user of the diagnostic window does more than that: a job is typed, corrected, saved, loaded again and run repeatedly. The gap is in those sequences, so I want tests for them, all resting on behaviour the program already has.

The production side is simple. Each setter goes through setField, which assigns the field and calls buildRequest, so the request should always follow the last value. Parsing works in the other direction: it takes stored bytes apart into the same fields. A mistake in either direction, such as appending instead of replacing or restoring the field without rebuilding the bytes, is easiest to see when the job already holds something else. A fresh job hides it, because there is nothing to be left over.

The first addition is a set of request rows. The neighbouring rows give parameters to UdsLinkControl and UdsAccessTimingParameter. I add UdsWriteMemoryByAddress, UdsSecuredDataTransmission and UdsResponseOnEvent, because each must put the typed bytes behind its own service ID. With parameters 00 FF 10, secured data has to hold 84 00 FF 10. The 00 and the FF are chosen deliberately, since both are values that careless byte handling tends to lose or change.

One more request row types 83 into link control and expects 87 83. The existing access timing row asks that the suppress flag does not add the top bit to 03. The new row asks the opposite question, namely that a top bit the user typed is not removed while the flag is off. Code that masked the first parameter as a sub-function would send 87 03 here and still satisfy the access timing row.

The stored-request table gets matching rows for access timing, secured data and response on event. The link control and write memory services already have stored rows, so these three complete the family. The expected text follows the format that the fields helper produces, for example "s=0 params=[00 FF 10]" after restoring 8400FF10. I keep the top bit out of the first parameter in these stored rows, because what a parse does with it should be settled in the service's own code before a table states it.

Next comes the save and restore test. It takes two job makers per row: one for the job whose request is saved, and one for the job that receives it. Both are needed because checkStoredRequestRestoresTheFields compares with literals and has only one maker. I could write the same cases as stored rows with preset jobs, but then the saved bytes would be typed by hand, and the test would not prove that what one job builds is what another can read.

For the delay, a source set to 1500 builds FE 31 35 30 30. The target starts at 7, so its request is FE 37. After parsing the source's bytes, the target must build FE 31 35 30 30 and its fields must read "s=0 delay=1500". The zero row is useful for the same reason: the target has to go from 7 to 0, whereas a fresh delay job would already report 0. A further row uses 100000, which does not fit 16 bits, so a narrowed value would be noticed.

The test first verifies that the two jobs hold different requests. Without that, a later row with equal jobs would pass even if parseRawData did nothing. After the comparison it restores the job from its own bytes once more, because saving and loading a sequence repeatedly must not drift. The customized request takes part too; it has no parameter setter, so its makers give it bytes through parseRawData.

A separate test follows one job through several edits. Link control gets 01 02 03, is restored from 8703, is then set to 01 01, and finally gets an empty array. The last step matters because the two empty cases differ: stored bytes holding only the SID leave earlier parameters in place, while an empty value typed through setRequestParameters must clear them and leave the request as 87. Getter and bytes are both checked, since they could diverge.

The same test takes a delay from 1500 to 20. The request must be FE 32 30, with no digits remaining from the longer number. Restoring FE323530 then has to give delay() as 250, and a later setDelay(5) must give FE 35, so a restored job is as editable as a typed one. I leave negative values out of these byte checks: the header does not say how a negative delay is written, and a test should not decide that on its own.

In delayKeepsTheThreadsEventsTurning, the timer at 20 ms only sets fired today. That proves events are processed during the 300 ms wait, but it says nothing about the log at that moment. If both records came out together at the end, this test would still pass, and a user would see no sign of a running pause. I let the same timer note how many records the spy holds, and expect 1 at that point and 2 after sendCmd returns. This relies on order rather than on elapsed time, so it adds no timing sensitivity beyond what the test has now.

The last new test runs one delay job three times, with 0, then 1, then 2 restored from FE32. It expects six records, alternating request and response, with the request data FE30, FE31 and FE32 in turn. It guards against a record made from an older request and against a start or end record going missing on a later run. The waits are at most 2 ms, so the test costs almost nothing, and I assert no durations there. Afterwards the job must still hold FE32, because running a pause should not alter what is saved.

For the setup I add a small template in an anonymous namespace that makes a raw-parameter job from hex text. The same lambda would otherwise be repeated for more than half of the new rows, and the table would be harder to read. It builds on make and bytes, which the tables use already, and it keeps the pointer to a string literal, so its lifetime is not a concern. It stays in this file because only these five services need it here; the shared header serves other suites as well.

All existing rows and comparisons stay as they are, and no production code changes. The new expectations come from the setters, the header comments and the behaviour the neighbouring rows already state. The order of the new slots follows the order of the definitions, so the class stays easy to navigate.

@@ -17,6 +17,17 @@
 using namespace UdsJobFields;
 using UdsTestSupport::records;
 
+namespace {
+
+// Makes a raw-parameter job that already holds these parameters, written as hex text.
+template<typename Job>
+JobMaker withParameters(const char *text)
+{
+    return make<Job>([text](Job *j) { j->setRequestParameters(bytes(text)); });
+}
+
+} // namespace
+
 // Raw-parameter services, the free request and the pause.
 class UdsRawServicesTest : public ServiceTablesTest
 {
@@ -25,10 +36,14 @@
 private slots:
     void requestsFollowTheFields_data();
     void storedRequestsRestoreTheFields_data();
+    void savedRequestRestoresTheJob_data();
+    void savedRequestRestoresTheJob();
+    void editsInARowKeepTheLast();
     void customizedRequestIsTheBytesGiven_data();
     void customizedRequestIsTheBytesGiven();
     void delayLogsItsStartAndEnd();
     void delayKeepsTheThreadsEventsTurning();
+    void delayRunsLogTheCurrentDelay();
     void delayOfNothingReturnsAtOnce_data();
     void delayOfNothingReturnsAtOnce();
 };
@@ -49,6 +64,13 @@
     QTest::newRow("link control parameters") << make<UdsLinkControl>([](UdsLinkControl *j) {
         j->setRequestParameters(bytes("0101"));
     }) << QByteArray("87 01 01");
+    // Each service puts the same kind of bytes behind its own service ID.
+    QTest::newRow("write memory parameters") << withParameters<UdsWriteMemoryByAddress>("12001002AABB")
+                                             << QByteArray("3D 12 00 10 02 AA BB");
+    QTest::newRow("secured data parameters") << withParameters<UdsSecuredDataTransmission>("00FF10") << QByteArray("84 00 FF 10");
+    QTest::newRow("response on event parameters") << withParameters<UdsResponseOnEvent>("05021003") << QByteArray("86 05 02 10 03");
+    // A typed top bit is the user's and stays, although the suppress flag is off.
+    QTest::newRow("typed top bit stays") << withParameters<UdsLinkControl>("83") << QByteArray("87 83");
     // Elsewhere in UDS this flag sets the top bit of the sub-function, which would turn 03 into
     // 83. Raw parameters must stay as given.
     QTest::newRow("suppress flag leaves the bytes") << make<UdsAccessTimingParameter>([](UdsAccessTimingParameter *j) {
@@ -78,6 +100,13 @@
     QTest::newRow("write memory keeps its own SID") << make<UdsWriteMemoryByAddress>() << QByteArray("FF12001002AABB")
                                                     << QByteArray("3D 12 00 10 02 AA BB") << "s=0 params=[12 00 10 02 AA BB]";
 
+    QTest::newRow("access timing takes its parameter") << make<UdsAccessTimingParameter>() << QByteArray("8304")
+                                                       << QByteArray("83 04") << "s=0 params=[04]";
+    QTest::newRow("secured data takes its parameters") << make<UdsSecuredDataTransmission>() << QByteArray("8400FF10")
+                                                       << QByteArray("84 00 FF 10") << "s=0 params=[00 FF 10]";
+    QTest::newRow("response on event takes its parameters") << make<UdsResponseOnEvent>() << QByteArray("8605021003")
+                                                            << QByteArray("86 05 02 10 03") << "s=0 params=[05 02 10 03]";
+
     // Starting from 7 separates the two outcomes below: unreadable digits give 0, while absent
     // digits leave 7, seen as 37 in the request.
     auto delay = make<UdsDelayService>([](UdsDelayService *j) { j->setDelay(7); });
@@ -89,6 +118,73 @@
     QTest::newRow("delay beyond 32 bits reads as 0") << delay << QByteArray("FE3939393939393939393939") << QByteArray("FE 30") << "s=0 delay=0";
     QTest::newRow("delay SID alone") << delay << QByteArray("FE") << QByteArray("FE 37") << "s=0 delay=7";
     QTest::newRow("delay empty") << delay << QByteArray("") << QByteArray("FE 37") << "s=0 delay=7";
+}
+
+void UdsRawServicesTest::savedRequestRestoresTheJob_data()
+{
+    // The request of the saved job is loaded into the target, which holds other values before.
+    QTest::addColumn<JobMaker>("saved");
+    QTest::addColumn<JobMaker>("target");
+
+    QTest::newRow("write memory") << withParameters<UdsWriteMemoryByAddress>("12001002AABB")
+                                  << withParameters<UdsWriteMemoryByAddress>("11");
+    QTest::newRow("access timing") << withParameters<UdsAccessTimingParameter>("03") << withParameters<UdsAccessTimingParameter>("0401");
+    QTest::newRow("secured data") << withParameters<UdsSecuredDataTransmission>("00FF10")
+                                  << withParameters<UdsSecuredDataTransmission>("01020304");
+    QTest::newRow("response on event") << withParameters<UdsResponseOnEvent>("05021003") << withParameters<UdsResponseOnEvent>("00");
+    QTest::newRow("link control") << withParameters<UdsLinkControl>("0101") << withParameters<UdsLinkControl>("020304");
+
+    auto customized = [](const char *text) {
+        return make<UdsCustomizedService>([text](UdsCustomizedService *j) { j->parseRawData(bytes(text)); });
+    };
+    QTest::newRow("customized") << customized("22F190") << customized("1001");
+
+    auto delay = [](int ms) { return make<UdsDelayService>([ms](UdsDelayService *j) { j->setDelay(ms); }); };
+    QTest::newRow("delay") << delay(1500) << delay(7);
+    QTest::newRow("delay of nothing") << delay(0) << delay(7);
+    QTest::newRow("delay beyond 16 bits") << delay(100000) << delay(7);
+}
+
+void UdsRawServicesTest::savedRequestRestoresTheJob()
+{
+    QFETCH(JobMaker, saved);
+    QFETCH(JobMaker, target);
+    std::unique_ptr<UdsServiceObject> source(saved(nullptr));
+    std::unique_ptr<UdsServiceObject> job(target(nullptr));
+    // Jobs that start alike would pass without restoring anything.
+    QVERIFY(job->rawData() != source->rawData());
+    job->parseRawData(source->rawData());
+    QCOMPARE(hexOf(job->rawData()), hexOf(source->rawData()));
+    QCOMPARE(fields(job.get()), fields(source.get()));
+    // A second round through the job's own bytes changes nothing more.
+    const QByteArray again = job->rawData();
+    job->parseRawData(again);
+    QCOMPARE(hexOf(job->rawData()), hexOf(source->rawData()));
+}
+
+void UdsRawServicesTest::editsInARowKeepTheLast()
+{
+    UdsLinkControl linkControl(nullptr);
+    linkControl.setRequestParameters(bytes("010203"));
+    QCOMPARE(linkControl.requestParameters(), bytes("010203"));
+    linkControl.parseRawData(bytes("8703"));
+    QCOMPARE(linkControl.requestParameters(), bytes("03"));
+    linkControl.setRequestParameters(bytes("0101"));
+    QCOMPARE(linkControl.rawData(), bytes("870101"));
+    // Typed as empty, the parameters are cleared; only a stored SID alone leaves them.
+    linkControl.setRequestParameters(QByteArray());
+    QVERIFY(linkControl.requestParameters().isEmpty());
+    QCOMPARE(linkControl.rawData(), bytes("87"));
+
+    UdsDelayService delay(nullptr);
+    delay.setDelay(1500);
+    delay.setDelay(20);
+    // The characters "20", with no digit left of the longer 1500.
+    QCOMPARE(delay.rawData(), bytes("FE3230"));
+    delay.parseRawData(bytes("FE323530"));
+    QCOMPARE(delay.delay(), 250);
+    delay.setDelay(5);
+    QCOMPARE(delay.rawData(), bytes("FE35"));
 }
 
 void UdsRawServicesTest::customizedRequestIsTheBytesGiven_data()
@@ -147,13 +243,50 @@
 {
     UdsDelayService job(nullptr);
     job.setDelay(300);
+    QSignalSpy log(&job, &UdsServiceObject::sigServiceLog);
     bool fired = false;
+    int recordsWhenFired = 0;
     // The timer can fire only if this thread's event loop turns during sendCmd. Nothing processes
     // events between its return and the check, so a plain sleep would leave fired false.
-    QTimer::singleShot(20, this, [&fired] { fired = true; });
+    QTimer::singleShot(20, this, [&fired, &recordsWhenFired, &log] {
+        fired = true;
+        recordsWhenFired = int(log.count());
+    });
     QByteArray response;
     QCOMPARE(job.sendCmd(response), 0);
     QVERIFY(fired);
+    // The start is logged before the wait, not together with the end.
+    QCOMPARE(recordsWhenFired, 1);
+    QCOMPARE(log.count(), 2);
+}
+
+void UdsRawServicesTest::delayRunsLogTheCurrentDelay()
+{
+    UdsDelayService job(nullptr);
+    QSignalSpy log(&job, &UdsServiceObject::sigServiceLog);
+    QByteArray response;
+    job.setDelay(0);
+    QCOMPARE(job.sendCmd(response), 0);
+    job.setDelay(1);
+    QCOMPARE(job.sendCmd(response), 0);
+    // A restored delay of 2 counts like a typed one.
+    job.parseRawData(bytes("FE32"));
+    QCOMPARE(job.sendCmd(response), 0);
+
+    const QList<QByteArray> requests{bytes("FE30"), bytes("FE31"), bytes("FE32")};
+    const QList<UdsLogFormat> entries = records(log);
+    QCOMPARE(entries.size(), 6);
+    for (int run = 0; run < requests.size(); ++run) {
+        const UdsLogFormat &start = entries.at(2 * run);
+        const UdsLogFormat &end = entries.at(2 * run + 1);
+        QCOMPARE(start.direction, int(UdsLogFormat::Request));
+        QCOMPARE(start.data, requests.at(run));
+        QCOMPARE(end.direction, int(UdsLogFormat::Response));
+        QCOMPARE(end.status, 0);
+        QVERIFY(end.data.isEmpty());
+    }
+    // Running leaves the bytes that a saved job would hold.
+    QCOMPARE(job.rawData(), bytes("FE32"));
 }
 
 void UdsRawServicesTest::delayOfNothingReturnsAtOnce_data()
